ControlServer::Stop can hang on a connected client. If the client is idle, Stop waits out the rest of the five-second receive timeout. If the client keeps sending commands or never reads its replies, Stop may not return at all. Stop should end promptly whether the server is waiting to read from a client or to write to it, apart from the time a running handler needs. Commands not yet read at that point may go unanswered. A client that leaves no room for its reply for five seconds should be dropped, just as a silent one already is.

Stop calls shutdown on m_listen and then joins m_thread. According to its own comment, this wakes a blocked accept4. That covers a server with no client. When a client is connected, though, the thread is inside Serve, blocked on the client's descriptor, and shutting down the listening socket does nothing to a recv or send on another descriptor. The join therefore lasts as long as Serve does.

On the receive side, Serve sets SO_RCVTIMEO to five seconds, and that timeout is the only thing that ends a wait for a silent client. Suppose a client connects, sends one command and then stays quiet, and Stop is called one second after the last byte. recv keeps blocking for about four more seconds, and so does the caller of Stop. A client that sends a command every four seconds is worse: every recv succeeds before the timeout, the loop in Serve never sees a reason to leave, and Stop waits until that client hangs up.

The send side has no limit at all. Replies go out with a blocking send, and SO_RCVTIMEO does not apply to it. A client that keeps writing commands without reading the answers eventually fills the socket buffer. From then on send blocks until the client reads or closes, so Stop blocks as well, and the other clients stay in the backlog.

What both waits lack is a view of the listening socket. poll gives exactly that, and poll.h is already included. I put the waiting into one helper, WaitClient, which polls the client's descriptor for the wanted event together with m_listen. For m_listen it requests no events, so a new connection in the backlog does not wake it, while POLLHUP is still reported after the shutdown in Stop. Any revents on that entry means that Serve should give up its client. The signal is the shutdown Stop already makes, so Stop itself keeps its sequence and only its comment has to change.

I considered having Stop shut down the client's descriptor directly. That would need a member holding the current descriptor, with synchronisation so that Stop does not act on a number that has just been closed and reused. A stop flag with a shorter receive timeout would also need new state, would still delay Stop by up to that timeout, and would leave the blocking send unsolved. Watching m_listen needs neither, because the descriptor stays open until after the join. The class declaration can stay as it is, since the helpers are local to this source file.

The five-second limit moves from the socket option into WaitClient as kClientWait, so it applies to reads and writes alike. WaitClient computes a deadline once and derives the remaining milliseconds from it on each pass, so a signal that interrupts poll does not extend the wait. One detail matters here: poll treats a negative timeout as unlimited, so a deadline that has already passed must return false before poll is called. There is a small side effect: a signal that interrupts the wait no longer drops the client, whereas today an interrupted recv returns a negative value and Serve leaves.

For writing, SendAll uses MSG_DONTWAIT and calls WaitClient for POLLOUT only when send reports EAGAIN. A non-blocking send may accept just part of a long reply, so it has to keep an offset and continue from there. Sending before waiting is deliberate: if Stop is called while m_handler is working on a line, a reply that fits into the socket buffer still reaches the client. The limit applies to each wait, not to the whole reply, so a slow client that keeps making room is not cut off.

With the new code, the quiet client from above is dropped as soon as Stop shuts down m_listen: poll returns, WaitClient yields false and Serve returns without using up the four seconds. The client with a command every four seconds is dropped at the next wait in the same way. Without a Stop, a silent client is still dropped after about five seconds, and a client that does not read is now dropped after five seconds without room.

Some behaviour at shutdown has to be stated plainly. Complete lines already in buffer are still handled, because the inner loop runs before the next wait. Bytes still in the socket are not read once the shutdown is visible, even if poll reports POLLIN at the same time, so those commands get no answer. A client that accept4 may still take from the backlog after the shutdown is probably closed the same way at its first wait. Stop still has to wait for an m_handler call that is in progress, since interrupting it would not be safe.

Tests should connect a client to Path, leave it idle, and check that Stop returns well below five seconds. A second case should send many commands without reading any reply, with a handler returning a long string, and check the same. A third should read a reply larger than the socket buffer slowly and compare it byte for byte, which pins down the offset handling in SendAll. An ordinary command and its one-line reply should be checked alongside these.

@@ -1,8 +1,8 @@
 /*
  * Listens on a Unix socket and answers its clients one after another on a single thread. Run
  * accepts a client, compares its user id and leaves it to Serve until it hangs up, sends too long
- * a line or stays silent. m_handler runs on that thread, not on the one that called Start. Further
- * clients wait in the backlog meanwhile.
+ * a line, stays silent, leaves no room for its replies or Stop is called. m_handler runs on that
+ * thread, not on the one that called Start. Further clients wait in the backlog meanwhile.
  */
 #include "ControlServer.h"
 
@@ -12,12 +12,56 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ControlLine.h"
 #include "ControlPath.h"
 
 namespace hostapi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that is silent or does not read its replies must not hold the channel longer than this.
+constexpr std::chrono::seconds kClientWait{5};
+
+// Waits until fd is ready for events. False when Stop has shut the listening socket down, when
+// kClientWait has passed or when poll fails.
+bool WaitClient(int fd, int listenFd, short events) {
+    // No events are asked of the listening socket: a client in the backlog does not end the wait,
+    // while the POLLHUP that follows a shutdown is reported all the same.
+    pollfd fds[2] = {{fd, events, 0}, {listenFd, 0, 0}};
+    const auto deadline = Clock::now() + kClientWait;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) return false;  // poll would take a negative time as no limit
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Sends all of data, waiting only when the socket has no room. A reply that fits is therefore
+// still delivered when Stop is called while the handler runs.
+bool SendAll(int fd, int listenFd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitClient(fd, listenFd, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ControlServer::Start() {
     if (m_listen >= 0) return true;
@@ -45,8 +89,9 @@
 
 void ControlServer::Stop() {
     if (m_listen < 0) return;
-    // Wakes the blocked accept4, which then fails and ends Run. The descriptor is closed after the
-    // join, so Run never works on a closed or reused number.
+    // Wakes the thread in accept4 or in WaitClient, whichever it is blocked in. Serve then drops
+    // its client, accept4 fails and Run ends. The descriptor is closed after the join, so neither
+    // works on a closed or reused number.
     shutdown(m_listen, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     close(m_listen);
@@ -72,19 +117,18 @@
 }
 
 void ControlServer::Serve(int fd) {
-    timeval tv{5, 0};  // a silent client must not hold the channel
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string buffer;
     char chunk[512];
     while (true) {
         std::string line;
         while (TakeControlLine(buffer, line)) {
             std::string reply = m_handler(line) + "\n";
-            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+            if (!SendAll(fd, m_listen, reply)) return;
         }
         // Whole lines were taken out above, so just the unfinished tail counts against the limit.
         if (buffer.size() > kControlLineMax) return;
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (!WaitClient(fd, m_listen, POLLIN)) return;
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n <= 0) return;
         buffer.append(chunk, static_cast<size_t>(n));
     }
